The warehouse tests hardly check the free and occupied counts once the rack changes. After kinds are normalised, after ordinary places are numbered to exhaustion, after the cargo is cleared and after a model is copied and altered, no test asks whether the counts still agree with the places. Please make these tests verify the floor, row and total counts against the places themselves. Also cover a two-floor rack that is filled and emptied one pallet at a time while special places hold pallets, and the free counts with the operative zone off. Wrong counts would mislead pallet numbering and place selection.

The model answers many counting questions: GetFloorFreeCount, GetFloorFreeOperativeCount and CountOperativeOccupied per floor, three more per row, and the totals GetFreeCount and GetFreeOperativeCount. The header states one rule for all of them: a place is free when its kind is not 0 and it holds no pallet. All of these answers therefore have to follow from the same list of places at any moment, and that relation is what I want the tests to hold.

Several tests change exactly the data the counts depend on and then stop short of asking for a count. The NormalizeKinds test compares the eight kinds with an expected array and ends. The small-rack test ends when NextFreeCargoNumber returns 0. The clearing test counts callbacks and looks at one weight, and the copy test compares a cargo number, the stack sizes and the last error.

So a count that went stale after one of these operations would pass unnoticed there. That matters because numbering depends on whether a free place is left, and the header's search statistics carry the same counts per floor and per row for place selection. A wrong count would probably show up as a refused number or an odd choice of place, far from its cause.

The obvious remedy is to write more literal numbers after each operation. Literals are good at fixing the meaning of a count, but there are eight counting functions, some asked per floor and some per row, and spelling all of them out after each step would bury the tests. I prefer a helper in the fixture that recounts the places and compares every one of these functions with the result, with a few literals beside it where the figure is easy to work out by hand.

The recount must not lean on the functions it checks. It walks the grid with ForEachPlace and classifies each place by its own Cargo.Number, its Kind and IsOperativePlace. A pallet on an operative place adds to the operative pallets, an empty place of non-zero kind adds to one of the two free counts, and an empty place of kind 0 adds to nothing. The only rule it shares with the model is the one that decides which places are operative, and the literals guard against both sides being wrong in the same way.

The helper takes the model as a parameter and reads the settings through model.Setup(). The copy test needs this, because the copy has to be checked as a model in its own right and not through the fixture's wh. It also takes a short text for SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper and leave open which step of which test went wrong.

For NormalizeKinds the drawn rack is ".#.3" above "....". Before the call the first row has one free operative place and two free ordinary ones, places 2 and 3, and the second row has two of each. That makes four ordinary and three operative free places. Afterwards the first row's kinds are 2, 0, 0, 0, so only its operative place remains, and the totals must be two ordinary and three operative. Today the test would accept a GetFreeCount that still answered 4; with the new check it fails.

The clearing test draws "P!P". With the operative zone on, places 0 and 1 are operative, so before ClearCargo there is one free operative place, one operative pallet and no free ordinary place. After it there must be one free ordinary place, two free operative ones and no operative pallet. The problem flag at place 1 is still set when I check, which also confirms that the flag does not make a place unavailable to the counts.

In the 5 by 10 rack, the loop gives a number to each ordinary place, and the test then expects NextFreeCargoNumber to return 0. A 0 alone could also mean that the numbers had run out. Asking for GetFreeCount to be 0 and GetFreeOperativeCount to be 10, two per row for five rows, shows that the ordinary places really are full while the operative ones remain untouched.

For the copy, the original holds one pallet on an operative place and the copy has just lost it. I expect CountOperativeOccupied(0) to be 1 on the original and 0 on the copy, and I recount both models. This extends the independence check from a single cargo number to the figures derived from the grid.

These checks look only at end states, so I also want one test that moves step by step. It draws two floors of three rows with four places each, using kinds 1 and 3, two blocked places and one pallet. Floor 0 has six free ordinary and five free operative places, and floor 1 has five of each, which gives 11 and 10 in total. The test fills each free place in turn, requires exactly one of the two totals to drop by one, and recounts everything. At the end 21 places have been filled and both totals are 0.

The same test then empties those places in reverse order, recounting each time, and must arrive at 11 and 10 again. Keeping pointers to the places during this is sound, because the header promises that they stay valid until the place list is rebuilt. I load the gripper and the first loading zone beforehand. Their positions have z equal to 0, the same as the first floor, so a count that selected by floor number alone could take them in by mistake.

The operative zone can also be switched off, and the test for counts and reordering already does so at its end, where it expects the operative counts to be 0. The free places in that zone do not vanish, though; they become ordinary. In that rack floor 0 then has 3 + 3 + 2 free places and floor 1 has all 12, so I state 8 for the floor and 20 for the whole rack. I keep these as literals because the point is how the setting redistributes the same places, which reads best as plain figures.

The recount walks the whole grid once per row and once per floor, which is quadratic in effect but trivial for racks of this size. The new test needs the vector header for its list of filled places. The comment at the top of the file should also mention the recount, so that a later test that changes pallets or kinds makes use of it.

@@ -3,9 +3,11 @@
  * use from two threads. Many tests draw a small rack with DrawWarehouse, where each inner list is
  * a floor, each string a row and each character a place in depth, and the drawn pallets are
  * numbered from 100. The model reads the fixture's setup through a pointer, so flags changed after
- * drawing take effect in the next call.
+ * drawing take effect in the next call. Tests that change pallets or kinds compare the model's
+ * counts with a recount of its places, see ExpectCountsMatchPlaces.
  */
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,54 @@
 
     SETUP_PARAMS setup;
     WAREHOUSE wh;
+
+    // What the places themselves say about a floor or a row.
+    struct Recount {
+        int freeOrdinary = 0;
+        int freeOperative = 0;
+        int operativePallets = 0;
+    };
+
+    // Recounts row x of floor z, or the whole floor when x is -1. It looks at single places only,
+    // so it shares no code with the counts it is compared with.
+    static Recount CountPlaces(const WAREHOUSE &model, int x, int z)
+    {
+        Recount r;
+        model.ForEachPlace([&](const PALETA &p) {
+            if (p.Pos.z != z || (x != -1 && p.Pos.x != x))
+                return;
+            const bool operative = p.IsOperativePlace(model.Setup());
+            if (p.Cargo.Number != 0)
+                r.operativePallets += operative ? 1 : 0;
+            else if (p.Kind != PALETA::KindUnused)
+                ++(operative ? r.freeOperative : r.freeOrdinary);
+        });
+        return r;
+    }
+
+    // Compares the row, floor and total counts of the model with its places. The text says in a
+    // failure which step of the test was checked.
+    static void ExpectCountsMatchPlaces(const WAREHOUSE &model, const char *when)
+    {
+        SCOPED_TRACE(when);
+        Recount total;
+        for (int z = 0; z < model.Size.z; ++z) {
+            const Recount floor = CountPlaces(model, -1, z);
+            EXPECT_EQ(model.GetFloorFreeCount(z), floor.freeOrdinary) << "floor " << z;
+            EXPECT_EQ(model.GetFloorFreeOperativeCount(z), floor.freeOperative) << "floor " << z;
+            EXPECT_EQ(model.CountOperativeOccupied(z), floor.operativePallets) << "floor " << z;
+            total.freeOrdinary += floor.freeOrdinary;
+            total.freeOperative += floor.freeOperative;
+            for (int x = 0; x < model.Size.x; ++x) {
+                const Recount row = CountPlaces(model, x, z);
+                EXPECT_EQ(model.CountRowFreeNonOperative(x, z), row.freeOrdinary) << x << "," << z;
+                EXPECT_EQ(model.CountRowFreeOperative(x, z), row.freeOperative) << x << "," << z;
+                EXPECT_EQ(model.CountRowOperativeCargo(x, z), row.operativePallets) << x << "," << z;
+            }
+        }
+        EXPECT_EQ(model.GetFreeCount(), total.freeOrdinary);
+        EXPECT_EQ(model.GetFreeOperativeCount(), total.freeOperative);
+    }
 };
 
 TEST_F(Warehouse, NewModel)
@@ -140,6 +190,10 @@
     const int expected[] = {2, 0, 0, 0, 2, 2, 2, 2};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(wh.GetPlaceByIndex(i)->Kind, expected[i]) << i;
+    // The two ordinary places of the first row are gone from the counts, its place 0 is not.
+    EXPECT_EQ(wh.GetFreeCount(), 0 + 2);
+    EXPECT_EQ(wh.GetFreeOperativeCount(), 1 + 2);
+    ExpectCountsMatchPlaces(wh, "after NormalizeKinds");
 }
 
 TEST_F(Warehouse, FindCargoSearchesTheGridOnly)
@@ -198,6 +252,11 @@
         p->SetCargoNumber(n);
     }
     EXPECT_EQ(wh.NextFreeCargoNumber(), 0);   // no free ordinary place left
+    // The 0 comes from the full places and not from a lack of numbers; the two operative places of
+    // each row are still empty.
+    EXPECT_EQ(wh.GetFreeCount(), 0);
+    EXPECT_EQ(wh.GetFreeOperativeCount(), 5 * 2);
+    ExpectCountsMatchPlaces(wh, "ordinary places full");
 }
 
 TEST_F(Warehouse, NextFreeCargoNumberSkipsTheSpecialPlaces)
@@ -256,6 +315,51 @@
     EXPECT_EQ(wh.CountToReorder(), 0);
     EXPECT_EQ(wh.GetFreeOperativeCount(), 0);
     EXPECT_EQ(wh.CountOperativeOccupied(0), 0);
+    // Without the zone its free places count as ordinary ones.
+    EXPECT_EQ(wh.GetFloorFreeCount(0), 3 + 3 + 2);
+    EXPECT_EQ(wh.GetFreeCount(), 8 + 12);
+}
+
+TEST_F(Warehouse, CountsFollowEachPalletPutAndTaken)
+{
+    DrawWarehouse(wh, {{"..1.", ".#..", "...3"}, {"....", "..#.", "P..."}});
+    // The special places have z = 0 like the first floor, but they belong to no count.
+    wh.Gripper.SetCargo(900, 100);
+    wh.Loading1.SetCargo(901, 100);
+    EXPECT_EQ(wh.GetFreeCount(), 6 + 5);
+    EXPECT_EQ(wh.GetFreeOperativeCount(), 5 + 5);
+    ExpectCountsMatchPlaces(wh, "as drawn");
+
+    std::vector<PALETA *> filled;
+    for (int i = 0; i < wh.PlaceCount(); ++i) {
+        PALETA *p = wh.GetPlaceByIndex(i);
+        if (!p->IsFree())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        const bool operative = p->IsOperativePlace(setup);
+        const int freeOrdinary = wh.GetFreeCount();
+        const int freeOperative = wh.GetFreeOperativeCount();
+        p->SetCargo(1000 + i, 100);
+        // A pallet takes one place from one of the two totals and leaves the other alone.
+        EXPECT_EQ(wh.GetFreeCount(), freeOrdinary - (operative ? 0 : 1));
+        EXPECT_EQ(wh.GetFreeOperativeCount(), freeOperative - (operative ? 1 : 0));
+        ExpectCountsMatchPlaces(wh, "filling");
+        filled.push_back(p);
+    }
+    EXPECT_EQ(filled.size(), 21u);
+    EXPECT_EQ(wh.GetFreeCount(), 0);
+    EXPECT_EQ(wh.GetFreeOperativeCount(), 0);
+    // On floor 1 the pallet from the drawing is there as well.
+    EXPECT_EQ(wh.CountOperativeOccupied(0), 5);
+    EXPECT_EQ(wh.CountOperativeOccupied(1), 5 + 1);
+
+    // Emptied in the opposite order, the rack must come back to the counts it started with.
+    for (auto it = filled.rbegin(); it != filled.rend(); ++it) {
+        (*it)->SetCargo(0, 0);
+        ExpectCountsMatchPlaces(wh, "emptying");
+    }
+    EXPECT_EQ(wh.GetFreeCount(), 6 + 5);
+    EXPECT_EQ(wh.GetFreeOperativeCount(), 5 + 5);
 }
 
 TEST_F(Warehouse, FindBlockingCargo)
@@ -280,6 +384,12 @@
         };
     wh.ClearCargo();
     EXPECT_EQ(calls, 2);   // only the places whose number changed
+    // All three places are free again. The problem flag at place 1 is still set and does not matter
+    // to the counts.
+    EXPECT_EQ(wh.GetFreeCount(), 1);
+    EXPECT_EQ(wh.GetFreeOperativeCount(), 2);
+    EXPECT_EQ(wh.CountOperativeOccupied(0), 0);
+    ExpectCountsMatchPlaces(wh, "after ClearCargo");
     EXPECT_EQ(wh.GetPlace(WHPOS(0, 2, 0))->Cargo.Weight, 0);
     wh.ClearProblems();
     EXPECT_EQ(wh.GetPlace(WHPOS(0, 1, 0))->Problem, 0);
@@ -310,6 +420,11 @@
     EXPECT_EQ(wh.Stack.Count(), 1);
     EXPECT_EQ(copy.Stack.Count(), 2);
     EXPECT_EQ(copy.Errors.GetLast(), 115);
+    // Each model counts its own places: the pallet is gone from the copy only.
+    EXPECT_EQ(wh.CountOperativeOccupied(0), 1);
+    EXPECT_EQ(copy.CountOperativeOccupied(0), 0);
+    ExpectCountsMatchPlaces(wh, "original");
+    ExpectCountsMatchPlaces(copy, "copy");
 }
 
 // The control thread changes numbers and errors while the UI thread plans.
